`vocanto-cli import` cannot be tried out. The only way to learn which lines of a text file would be rejected is to import it, which saves the card file, and even then each `reject` line gives a line number but no reason. Add a `--check` option that performs the import in memory only. It should print the usual report with the reason after each rejected line's number, and the character where one does not fit the code page. It must leave the card file alone and work while another Vocanto holds the directory. Without `--check`, output and saving stay as they are.

The callback of the import command currently has one mode. It takes the directory lock, loads the card file with `keepCopies` set to true, runs `ImportCardsFromText`, prints the counts and calls `SaveForCommand` whenever `global.cards.size()` differs from `before`. Somebody who has just exported a word list from a spreadsheet cannot ask what the import would do with it. The question is only answered by a run that goes on to save the cards in the file, and running the import again after correcting a few lines would add the good lines a second time.

The report is also thinner than the data behind it. The rejection callback receives a `RejectedLine`, which carries a `reason` and, for `notInCodePage`, the `character` that does not fit. The present lambda prints only `line.line`. For a blank field the number is enough, because the gap is easy to spot. For a character that the font's code page cannot hold, the line looks perfectly normal and the number explains very little.

I want the check to go through the real import rather than through a separate validator. Whether a character fits depends on the fonts stored in the card file, so the card file has to be loaded in any case, and `ImportCardsFromText` already applies the rules for blank fields and encodings. A second implementation of these rules would drift from the first. Importing into the `Global` of this command's `Session` and then not saving gives exactly the answer a real import would give, because the added cards exist only in that session's memory.

The reasons must not appear in the normal output. A script may already match `reject 2` as a whole line, so a longer line there could break it. I therefore tie the reasons to `--check`, where no existing reader can be surprised. `RejectedLineMessage` exists as well, but it produces the text meant for the learner, and I would have to check its wording and whether it stays on one line. Short fixed words such as `incomplete` and `not-utf8` suit a line-oriented report better, and a small local function can produce them.

Leaving out the save is not sufficient, because two earlier steps can also touch the directory. `LockForCommand` works through a lock file in the card file's directory, and it refuses when another Vocanto holds that directory. A check writes nothing, so it needs no such protection and should run while the desktop program is open. `LoadOrStartEmpty` with `keepCopies` set to true keeps copies of a damaged card file, which is a precaution for a command that saves. With `--check` I pass false, so a damaged file is still loaded and reported, but no copies appear beside it.

Running without the lock means that another program could save while the check loads. The saves probably replace the file by renaming, so the check should see either the old version or the new one. In both cases the worst outcome is a report about a slightly older card file, since there is no later save that could overwrite anything.

Take a card file with 200 cards and a UTF-8 text file of three lines: a good one, one whose mother-tongue text is blank, and one containing U+0416 in a field whose code page is Western. Today the command prints `reject 2`, `reject 3`, `read 3` and `rejected 2`, and then saves 201 cards. With `--check` it prints `reject 2 incomplete`, `reject 3 not-in-code-page U+0416`, `read 3` and `rejected 2`, and the file keeps its 200 cards. Without the option, the same input gives the same four lines and the same save as today.

The exit status should mean the same in both modes. Rejected lines do not make it 1 today, so they do not under `--check` either, and the counts are there for anyone who wants to be stricter. A text file that does not open, a read that fails part-way and a failed flush of standard output still give 1. The return for the check therefore has to come after the read error has been handled, otherwise an incomplete check would look like a clean one.

A test should compare the card file's bytes before and after a check that accepts at least one line, and confirm that no `.BAK` or lock file has appeared. It should also run a check while a `DirectoryLock` is held on the directory, and expect one line for each of the three reasons. A plain import of the same text file should still print bare `reject` lines and save. The comments that describe locking and saving as unconditional need to mention the exception too.

@@ -1,4 +1,5 @@
-// vocanto-cli import CARDFILE TEXTFILE: the cards of a text file added as "Add" adds them.
+// vocanto-cli import CARDFILE TEXTFILE: the cards of a text file added as "Add" adds them, or,
+// with --check, only a report of what adding them would do.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -9,15 +10,39 @@
 
 namespace vocanto::cli {
 
+namespace {
+
+// Why a line makes no card, as --check prints it after the line's number: a fixed word, followed
+// by the character where one does not fit ("not-in-code-page U+0416").
+std::string ReasonWords(const RejectedLine& line) {
+  switch (line.reason) {
+    case RejectedLine::Reason::incomplete:
+      return "incomplete";
+    case RejectedLine::Reason::notInCodePage: {
+      char text[40];
+      std::snprintf(text, sizeof(text), "not-in-code-page U+%04X",
+                    static_cast<unsigned>(line.character));
+      return text;
+    }
+    case RejectedLine::Reason::notUtf8:
+      return "not-utf8";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Registers the import subcommand, which reads cards from a text file into a loaded card file and
 // saves the result if the number of cards changed. Its callback takes the directory lock first,
 // then loads, imports, reports the counts and saves. The lock is a local of the callback, so it is
-// held until the save is over.
+// held until the save is over. With --check the callback only loads, imports into memory and
+// reports: it takes no lock and writes no file.
 void AddImportCommand(CLI::App& app, int& status) {
   struct Options {
     std::string cardFile;
     std::string textFile;
     std::optional<Date> today;
+    bool check = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -27,18 +52,25 @@
   command->add_option("CARDFILE", options->cardFile, "the card file")->required();
   command->add_option("TEXTFILE", options->textFile, "the tab-separated text file")->required();
   AddTodayOption(*command, options->today);
+  command->add_flag("--check", options->check,
+                    "only report what the import would do, with the reason for each rejected "
+                    "line; CARDFILE is not saved");
   command->callback([options, &status] {
     Session session(options->today);
     Global& global = session.global();
-    // The card file's directory is saved into: no other Vocanto may save there meanwhile.
+    const bool check = options->check;
+    // The card file's directory is saved into: no other Vocanto may save there meanwhile. A check
+    // saves nothing, so it needs no lock and runs beside a Vocanto that holds the directory.
     DirectoryLock lock;
     // Locking before loading matters: a save by another holder between the load and this command's
     // save would otherwise be overwritten.
-    if (!LockForCommand(lock, std::filesystem::path(options->cardFile).parent_path())) {
+    if (!check &&
+        !LockForCommand(lock, std::filesystem::path(options->cardFile).parent_path())) {
       status = 1;
       return;
     }
-    if (!LoadOrStartEmpty(global, options->cardFile, /*keepCopies=*/true)) {
+    // Copies of a damaged file are a precaution for the save; a check has none.
+    if (!LoadOrStartEmpty(global, options->cardFile, /*keepCopies=*/!check)) {
       status = 1;
       return;
     }
@@ -50,22 +82,29 @@
       return;
     }
     // Taken after the load and before the import, so that a difference later means added cards:
-    // 200 before and 203 after leads to a save, 200 and 200 leaves the file alone.
+    // 200 before and 203 after leads to a save (but for --check), 200 and 200 leaves the file alone.
     const std::size_t before = global.cards.size();
     const TextImportCount count = ImportCardsFromText(
-        global, *source, {{}, [](const RejectedLine& line) {
-                            std::printf("reject %lld\n", static_cast<long long>(line.line));
+        global, *source, {{}, [check](const RejectedLine& line) {
+                            const auto number = static_cast<long long>(line.line);
+                            if (check) {
+                              std::printf("reject %lld %s\n", number, ReasonWords(line).c_str());
+                            } else {
+                              std::printf("reject %lld\n", number);
+                            }
                           }});
     std::printf("read %lld\nrejected %lld\n", static_cast<long long>(count.read),
                 static_cast<long long>(count.rejected));
     status = std::fflush(stdout) == 0 ? 0 : 1;
-    // A read error does not return here: cards added before it are still saved below, while the
-    // exit status stays 1.
+    // A read error does not return here: cards added before it are still saved below (but for
+    // --check), while the exit status stays 1.
     if (!count.status.ok()) {
       std::fprintf(stderr, "vocanto-cli: %s could not be read to its end: %s\n",
                    options->textFile.c_str(), count.status.message().c_str());
       status = 1;
     }
+    // The cards of a check are in memory only and end with the session.
+    if (check) return;
     // A successful save leaves status as it is, so an earlier output or read failure is not
     // hidden.
     if (global.cards.size() != before && !SaveForCommand(global, options->cardFile)) status = 1;
